The tests for the file helpers never call fileSize, existsButNotFile or moveIntoPlace, so a regression in any of them would go unnoticed here. Please cover their documented results: sizes of regular files and -1 for a directory or a missing path, directories, pipes and devices recognised as non-files, and a move that replaces its target or, on failure, returns false and removes its source.

ExistenceMeansARegularFile separates two kinds of path: a regular file and a directory. For the directory, fileExists gives false and isDirectory gives true. Some paths are neither, and existsButNotFile is declared for those as well as for directories, naming a directory, a device such as /dev/null and a pipe. No check asks about them, so existsButNotFile could degrade into a copy of isDirectory and this test would still pass. fileSize and moveIntoPlace are in the same position: their contracts are stated in the header, but nothing here holds them to it.

I extend the existing existence test for existsButNotFile, because the directory, the regular file and the missing path it needs are already at hand there. The only new fixture is a pipe made with mkfifo, which sys/stat.h already provides. Take that pipe as the example input. Under the present lines, no question is put about it at all. Under the new ones, fileExists must give false, isDirectory must give false and existsButNotFile must give true. The opposite side matters as well: a regular file and a missing path must both give false, otherwise an implementation that merely negates fileExists would get through.

fileSize gets a short test of its own, since it is about a number and not about the kind of path. Its two easily confused results are 0 for an empty file and -1 for something that is no regular file, so I check both, using a directory and a missing path for the -1. The non-empty case is the three bytes a, NUL, b. A size taken from a C string would come out as 1, whereas the expected value is 3. I do not ask for the size of the pipe: the header says the size comes from the status, but an implementation that opened the pipe by mistake would block the test instead of failing it.

moveIntoPlace fits beside the end of the replaceFile test, because both put new content over a path by renaming. The success case starts with "old" in the target and "new" in the source, then expects the target to read "new" and the source to be gone. The failure case is the more valuable one, because the promise to remove the source is easy to lose in a refactoring, and a caller would then leave temporaries behind. I use two targets that a rename of a regular file cannot replace: a path whose parent directory is missing, and an existing directory. The source has to be written again for each of them, since the previous call has consumed it.

After the loop I also check that the directory is still there, so that a failed move cannot pass by deleting its target. The expectations all follow from the declared contracts and from how POSIX rename treats these targets, so the helpers themselves need no change. The pipe lives inside the TempTree, whose destructor removes the whole tree, so it needs no cleanup of its own.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(fileExists(t.path("missing.zelk")));
     EXPECT_TRUE(isDirectory(dir));
     EXPECT_FALSE(isDirectory(file));
+    // A pipe is neither of the two, yet something is there; at a missing path nothing is.
+    std::string fifo = t.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    EXPECT_FALSE(fileExists(fifo));
+    EXPECT_FALSE(isDirectory(fifo));
+    for (const std::string& other : {dir, fifo, std::string("/dev/null")})
+        EXPECT_TRUE(existsButNotFile(other)) << other;
+    EXPECT_FALSE(existsButNotFile(file));
+    EXPECT_FALSE(existsButNotFile(t.path("missing.zelk")));
+}
+
+TEST(Files, SizeTellsEmptyFromNoRegularFile) {
+    TempTree t;
+    // The NUL counts like any other byte.
+    EXPECT_EQ(fileSize(t.write("bytes.zelk", std::string("a\0b", 3))), 3);
+    EXPECT_EQ(fileSize(t.write("empty.zelk", "")), 0);
+    EXPECT_EQ(fileSize(t.mkdir("dir")), -1);
+    EXPECT_EQ(fileSize(t.path("missing.zelk")), -1);
 }
 
 TEST(Files, ReadsBytesAndTellsEmptyFromUnreadable) {
@@ -159,6 +177,22 @@
     EXPECT_FALSE(replaceFile(t.path("missing/app.json"), "x"));
 }
 
+TEST(Files, MoveIntoPlaceLeavesNoSourceBehind) {
+    TempTree t;
+    const std::string to = t.write("out.s", "old");
+    std::string from = t.write("out.tmp", "new");
+    EXPECT_TRUE(moveIntoPlace(from, to));
+    EXPECT_EQ(readFile(to), "new");
+    EXPECT_FALSE(fileExists(from));
+    // A file can be renamed neither into a missing directory nor over an existing one.
+    for (const std::string& bad : {t.path("missing/out.s"), t.mkdir("dir")}) {
+        from = t.write("out.tmp", "new");
+        EXPECT_FALSE(moveIntoPlace(from, bad)) << bad;
+        EXPECT_FALSE(fileExists(from)) << bad;
+    }
+    EXPECT_TRUE(isDirectory(t.path("dir")));
+}
+
 TEST(Files, MtimeOfMissingFileIsNegative) {
     TempTree t;
     std::string path = t.write("a", "");
